MemoryDevicesFromEdac finds the module a rank belongs to by keeping a second list in step with the devices, including blank filler entries for those without a key. Make that lookup state directly which device a key stands for, with unchanged results, so it is safer to modify.

In MemoryDevicesFromEdac, moduleKeys is a vector that runs parallel to result.devices. When a rank arrives, std::find searches moduleKeys for its key, and the iterator offset, cast to std::size_t, becomes the index into result.devices. This works only while both vectors grow together, so two else branches push an empty string for entries that have no key: ranks without both a csrow and a channel, and entries that are not ranks. Those branches say nothing about memory modules, and dropping either of them would make a later rank add its size to the wrong device.

What the code needs is a mapping from key to device index, so I store exactly that in a std::map. try_emplace with result.devices.size() either records the index that the new module is about to take or returns the existing entry, so one call does the search and the insertion. Entries without a key no longer need any bookkeeping, and both else branches go away. I prefer this to storing the key in MemoryDevice, because that struct is shared with the other table sources and the key matters only while ranks are being joined.

Take controller "0" with ranks at "csrow 0 channel 0" and "csrow 1 channel 0", 8192 MB each. Both give the key "0/0/0". Today the second rank is found at offset 0 of moduleKeys; with the map it finds the stored index 0. Either way the module ends at 16777216 kB. If a non-rank entry comes first, moduleKeys holds "" and then "0/0/0", and the offset is 1; the map holds only "0/0/0" with the value 1.

The recorded index is right only if every pass that gets beyond this block appends exactly one device, which the parallel vector already relies on. The order of the devices and the handling of unreadable sizes stay as they are. A test should pin down the mixed case, where an entry without a key precedes two ranks of one module, because that is where a wrong index would show.

@@ -1,6 +1,7 @@
 #include "siv/memory_items.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -125,7 +126,7 @@
 
 MemoryDevices MemoryDevicesFromEdac(const std::vector<EdacDimm>& dimms) {
   MemoryDevices result;
-  std::vector<std::string> moduleKeys;  // ranks: which module each device stands for
+  std::map<std::string, std::size_t> moduleIndex;  // ranks: where in result.devices each module stands
   for (const EdacDimm& dimm : dimms) {
     const std::optional<std::string> channel = LocationNumber(dimm.location, "channel");
     std::optional<std::uint64_t> sizeKb;
@@ -134,20 +135,15 @@
       const std::optional<std::string> csrow = LocationNumber(dimm.location, "csrow");
       if (csrow && channel) {
         const std::string key = dimm.controller + "/" + *channel + "/" + std::to_string(*ParseUnsigned(*csrow) / 2);
-        const auto same = std::find(moduleKeys.begin(), moduleKeys.end(), key);
-        if (same != moduleKeys.end()) {
+        const auto [entry, isNew] = moduleIndex.try_emplace(key, result.devices.size());
+        if (!isNew) {
           // The module's second rank: its size adds, a size that does not read makes the sum unknown.
-          MemoryDevice& module = result.devices[static_cast<std::size_t>(same - moduleKeys.begin())];
+          MemoryDevice& module = result.devices[entry->second];
           if (module.sizeKb && sizeKb) *module.sizeKb += *sizeKb;
           else module.sizeKb.reset();
           continue;
         }
-        moduleKeys.push_back(key);
-      } else {
-        moduleKeys.emplace_back();
       }
-    } else {
-      moduleKeys.emplace_back();
     }
     // EDAC lists populated DIMMs only: one whose size does not read makes the sum unknown.
     MemoryDevice d;
